The Find a Number tests compare only the text of the selection. A lone "2" picked out of 23 would therefore pass as the prime 2. No test covers the ends of a range that starts above 0, or the place where page 1 meets page 2. Nothing checks that several Finds in one window each leave the right page on view, or that Find can show a page once making it no longer fails. Please cover these cases and have the tests accept only a whole number as selected. The program itself should stay as it is.

The table test is the only place that looks at what Find puts on view. After each answer it compares the slider, `lblPageNow` and the selected text, and it checks that the cursor rectangle lies inside the viewport. The failing-page test checks only the message, the answer and that `lblPageNow` reads "1". So the view is examined in one test, always after the first Find in a newly opened window.

The weakest of these checks is the one on the selection. `selectedText()` says which characters are selected but not where they stand. The row that types 1 into the range 0 to 1000 expects "2". The page begins "2 3 5 7 11 13 17 19 23", so the prime 2 is at offset 0, but another "2" is at offset 20 as the first digit of 23. A wrong column of 20 gives the same selected text, and the present comparison accepts it.

I want the test to look at the neighbours of the selection. With the right column, nothing precedes the selection and a blank follows it, so the check holds. With column 20, a blank precedes the selection but "3" follows it, so the check fails. Testing for white space or the edge of the text is enough, and it does not tie the test to how a page's first number is laid out.

The alternative is to compute the expected offset for each row. That would repeat in the test the arithmetic Find has to do, and the rows would fill up with numbers nobody can verify by eye. Asking whether a whole number is selected is closer to what a user sees, and it works for any page. A listed prime occurs once as a whole number, so the text together with clean edges identifies it.

These checks belong in one `FindTest` helper, `expectOnView`, which takes the page and the number. The table loop then calls it in place of its four separate comparisons and loses none of them. An empty number still means that nothing is selected, and in that case the neighbour check has nothing to say, so it is skipped.

The rows also leave the ends of a range thin. Their ranges start at 0 or at 10000000000, and the only outside number is 2000000, far above its range. For 10 to 20 I add 9 and 21, which must be reported as outside, and 10 and 20, which must be accepted. The number 10 has only 11 to name and 20 has only 19, so an off-by-one at either end shows up as a different sentence. The number 14 has a neighbour on both sides, 13 and 17.

Two more rows concern where counting starts. From 100, the primes run 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, so 149 must be the 10th prime listed, whatever its place among all primes. The number 10000000000 is the low end of the 11-digit range, and the nearest prime there is 10000000019. That row selects the first number of the long page, while the existing row for 10000099999 selects one near its end.

The wording is something I should not guess. The existing answers show ordinals ending in "th" only, so I choose 149 for its plain 10th and leave out rows that would need a 1st or a 2nd. Similarly, when two primes are named, the present row for 1000 goes to 997, which is 3 away, while 1009 is 9 away. That fits both "the lower one" and "the closer one". For 14, 13 is both lower and closer, so the new row does not settle a rule the present checks leave open.

No present row names primes on two different pages, which is where an error in the page lookup would matter most. I do not want to write that boundary into the test as a constant, because it depends on the page rule. The page store can give the text of page 1 and the first prime of page 2, so the test can read both primes from there. The number just after the last prime of page 1 must then name that prime with page 1 and the next one with page 2.

That number is a safe input. The last prime of page 1 is odd, since 1009 is already on page 1, so one more is even and not prime. It is also never farther from the lower prime than from the upper one. After that, each of the two primes is searched for by itself. Their places follow from the count of numbers on page 1: the last one has that count as its place, and the first of page 2 has one more. I compare the number and the page and leave the ordinal ending alone, because the place is not known in advance.

Repeated Finds need a test of their own. The table resets, searches and opens Find again for every row, so it cannot show what an outside number does after an earlier Find has moved the page. In one window I look up 104729, which goes to page 45, and then 2000000, which must leave page 45 on view. The same follows with 1000 and page 1. For the outside number I check only the slider and the label, because the present checks do not say whether an earlier selection should survive it. Closing the window must leave the page as well.

The failing-page test stops too early. Its page maker throws for page 45, and afterwards only the label is compared. Page 1 with 997 selected was on view before, and the navigator promises to leave the view as it was when a page cannot be made, so the helper can check all of that. Then I set a page maker that works and search for 104729 again. Page 45 must now appear with the number selected, which shows that a failure does not keep the window from showing that page later.

The order matters in that test. The second Find comes after the wait for `becomesActive`, because the message box takes the activation and `find` presses Enter where the focus is. The Escape and reopening checks then run as before, from page 45 instead of page 1, and they do not depend on the page. Everything new uses controls and fixture functions that already exist, so no other file has to change.

@@ -17,6 +17,22 @@
         return window.text("lblFindResult");
     }
     QPlainTextEdit* view() const { return get<QPlainTextEdit>("txtPrimes"); }
+    // Page k is on view, by the slider and the label alike, with `number`
+    // selected (nothing when empty) and in sight. The selection must be a whole
+    // number of the page, not the same digits inside a longer one.
+    void expectOnView(int k, const QString& number) const {
+        EXPECT_EQ(get<QSlider>("Slider1")->value(), k);
+        EXPECT_EQ(text("lblPageNow"), QString::number(k));
+        const QTextCursor selection = view()->textCursor();
+        EXPECT_EQ(selection.selectedText(), number);
+        if (!number.isEmpty()) {
+            const QString before = page().left(selection.selectionStart());
+            const QString after = page().mid(selection.selectionEnd());
+            EXPECT_TRUE(before.isEmpty() || before.back().isSpace()) << "starts inside a number";
+            EXPECT_TRUE(after.isEmpty() || after.front().isSpace()) << "ends inside a number";
+        }
+        EXPECT_TRUE(view()->viewport()->rect().contains(view()->cursorRect())) << "in view";
+    }
     // Whether Ctrl+F opened Find (then closed by its Close button).
     bool ctrlFOpens() {
         key(Qt::CTRL | Qt::Key_F);
@@ -50,7 +66,8 @@
 }
 
 // It keeps the answer between Finds and opens empty; it refuses a paste that
-// would not fit, as the bound boxes do.
+// would not fit, as the bound boxes do. A page that cannot be made leaves the
+// view as it was, and a later Find can still show it.
 TEST_F(FindTest, opensEmptyWithItsControlsAndKeepsTheAnswerUntilItCloses) {
     search("0", "1000000");
     const Controls f = openFind();
@@ -80,17 +97,21 @@
     EXPECT_EQ(catchMessage([&] { find(f, "104729"); }).text,
               "The page could not be shown: not enough memory.");
     EXPECT_EQ(f.text("lblFindResult"), "104729 is the 10000th prime listed, on page 45.");
-    expectTexts({{"lblPageNow", "1"}});
+    expectOnView(1, "997"); // as the Find before left it
     EXPECT_TRUE(f.becomesActive()) << "Find takes the activation back";
+    s()->navigator().setPageMaker([this](std::size_t k) { return s()->pages().page(k); });
+    EXPECT_EQ(find(f, "104729"), "104729 is the 10000th prime listed, on page 45.");
+    expectOnView(45, "104729");
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(f.root->isVisible());
     EXPECT_TRUE(w->isEnabled() && becomesActive());
     openFind().expectTexts({{"txtFind", ""}, {"lblFindResult", ""}}); // empty when opened again
 }
 
-// Each kind of answer; one that names a listed prime moves to its page as any
-// page move does, with the number selected where the view shows it. Primes of
-// 11 digits never close their page, so the one page runs to 52 KB.
+// Each kind of answer, also for the two ends of a range, which belong to it,
+// and for the numbers just beyond them. One that names a listed prime moves to
+// its page as any page move does, with the number selected where the view shows
+// it. Primes of 11 digits never close their page, so the one page runs to 52 KB.
 TEST_F(FindTest, answersAndGoesToThePageOfThePrimeItNames) {
     const struct {
         const char *from, *to, *typed, *answer, *selected;
@@ -102,6 +123,15 @@
         {"0", "1000000", "1000", "1000 is not prime; the nearest primes listed are 997 (page 1) and 1009 (page 1).",
          "997", 1},
         {"0", "1000", "1", "1 is not prime; the nearest prime listed is 2 (page 1).", "2", 1},
+        {"10", "20", "9", "9 is outside the searched range, 10 to 20.", "", 0},
+        {"10", "20", "10", "10 is not prime; the nearest prime listed is 11 (page 1).", "11", 1},
+        {"10", "20", "14", "14 is not prime; the nearest primes listed are 13 (page 1) and 17 (page 1).",
+         "13", 1},
+        {"10", "20", "20", "20 is not prime; the nearest prime listed is 19 (page 1).", "19", 1},
+        {"10", "20", "21", "21 is outside the searched range, 10 to 20.", "", 0},
+        {"100", "1000", "149", "149 is the 10th prime listed, on page 1.", "149", 1},
+        {"10000000000", "10000100000", "10000000000",
+         "10000000000 is not prime; the nearest prime listed is 10000000019 (page 1).", "10000000019", 1},
         {"10000000000", "10000100000", "10000099999", "10000099999 is the 4306th prime listed, on page 1.",
          "10000099999", 1}};
     // clang-format on
@@ -113,13 +143,56 @@
         view()->verticalScrollBar()->setValue(0);
         const Controls f = openFind();
         EXPECT_EQ(find(f, row.typed), row.answer);
-        const int k = row.page ? row.page : before;
-        EXPECT_EQ(get<QSlider>("Slider1")->value(), k);
-        EXPECT_EQ(text("lblPageNow"), QString::number(k));
-        EXPECT_EQ(view()->textCursor().selectedText(), row.selected);
-        EXPECT_TRUE(view()->viewport()->rect().contains(view()->cursorRect())) << "in view";
+        expectOnView(row.page ? row.page : before, row.selected);
         f.click("cmdClose");
     }
 }
 
+// Where page 1 meets page 2, read from the pages themselves: a number between
+// the two primes there names each with its own page, and each is found there.
+TEST_F(FindTest, tellsTwoPagesApartWhereTheyMeet) {
+    search("0", "1000000");
+    const QStringList listed = pageText(1).simplified().split(u' ');
+    const QString last = listed.last();
+    const QString next = QString::number(s()->pages().pageStart(2).prime);
+    const QString between = QString::number(last.toULongLong() + 1); // even, so not prime
+    const Controls f = openFind();
+    EXPECT_EQ(find(f, between), QStringLiteral("%1 is not prime; the nearest primes listed are "
+                                               "%2 (page 1) and %3 (page 2).")
+                                    .arg(between, last, next));
+    expectOnView(1, last);
+    const auto expectListed = [&](const QString& prime, qsizetype place, int k) {
+        const QString answer = find(f, prime);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("%1 is the %2").arg(prime).arg(place)))
+            << answer;
+        EXPECT_TRUE(answer.endsWith(QStringLiteral(" prime listed, on page %1.").arg(k)))
+            << answer;
+        expectOnView(k, prime);
+    };
+    expectListed(last, listed.size(), 1);
+    expectListed(next, listed.size() + 1, 2);
+}
+
+// One window answers Find after Find: a number outside the range leaves the
+// page the Find before came to, and so does closing the window.
+TEST_F(FindTest, staysOnThePageFoundAfterANumberOutsideTheRange) {
+    search("0", "1000000");
+    const Controls f = openFind();
+    const struct {
+        const char *typed, *selected;
+        int page;
+    } rows[] = {{"104729", "104729", 45}, {"1000", "997", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        find(f, row.typed);
+        expectOnView(row.page, row.selected);
+        EXPECT_EQ(find(f, "2000000"), "2000000 is outside the searched range, 0 to 1000000.");
+        EXPECT_EQ(get<QSlider>("Slider1")->value(), row.page);
+        EXPECT_EQ(text("lblPageNow"), QString::number(row.page));
+    }
+    f.click("cmdClose");
+    EXPECT_EQ(get<QSlider>("Slider1")->value(), 1);
+    expectTexts({{"lblPageNow", "1"}});
+}
+
 } // namespace
